The render tests read songs from MIDI bytes, but none covers the silent song that stands in for a file. Check that it has no events and no length, keeps its default or requested tempo, and gives the transport correct bars and beats, so that a regression there is noticed.

`MidiSong::silence` promises a song with no events and no length, at a given tempo or at 120 quarter notes a minute without one. The tests here get their songs through `readSong`, so that promise is unchecked. If `silence` ignored its argument, or returned some length, these tests would still pass. The renderer probably uses it when there is no MIDI file to play, and a wrong tempo would then reach tempo-synced processing without any visible error.

I want two small tests, because two things can go wrong separately. The first looks at the song itself: `silence({})` has an empty event list, a length of 0 and a tempo of 120, while `silence(90.0)` reports 90. The second drives a `SongPlayHead` over the tempo map of a silent song, since that is how a host transport would see it. I could add rows to the `Case` table in `CountsBarsBeatsAndSeconds` instead, but that test builds its play head from the song made of `conductor` and `notes`, so a second song would complicate it. A separate test is easier to read.

For the transport I choose 90 at a sample rate of 1000 Hz. Sample 4000 is then four seconds, which is six quarters. In the 4/4 that a `TempoMap` starts with, that lies in the middle of the second bar, so the bar count is 1 and the bar starts at quarter 4. If the requested tempo were lost and 120 used, the same sample would give eight quarters, bar 2 and a bar start of 8, so three of the position checks would fail along with the one for tempo. Today that mistake would go unnoticed.

The position sits away from a bar line on purpose, so that rounding cannot move the bar count. The position also lies past the song's length of 0, which pins down that the transport keeps counting through silence. `SongPlayHead` holds a reference to the tempo map, so the song has to be a named local that outlives the head, not a temporary. Only the tests need to change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(song.tempoMap().barAt(4.0).bar, 1);
 }
 
+TEST(MidiSong, IsSilentWithoutAFile)
+{
+    const auto song = MidiSong::silence({});
+    EXPECT_TRUE(song.events().empty());
+    EXPECT_EQ(song.lengthSeconds(), 0.0);
+    EXPECT_EQ(song.tempoMap().bpmAt(0.0), 120.0);
+    EXPECT_EQ(MidiSong::silence(90.0).tempoMap().bpmAt(0.0), 90.0);
+}
+
 TEST(SongPlayHead, CountsBarsBeatsAndSeconds)
 {
     MidiSong song;
@@ -157,5 +166,18 @@
     }
 }
 
+TEST(SongPlayHead, RunsOnThroughSilence)
+{
+    const auto song = MidiSong::silence(90.0);
+    SongPlayHead head(song.tempoMap(), 1000.0);
+    // Four seconds at 90 are six quarters: the middle of the second 4/4 bar.
+    head.moveTo(4000, true);
+    const auto position = head.getPosition();
+    EXPECT_NEAR(*position->getPpqPosition(), 6.0, 1.0e-9);
+    EXPECT_NEAR(*position->getBpm(), 90.0, 1.0e-9);
+    EXPECT_EQ(*position->getBarCount(), 1);
+    EXPECT_NEAR(*position->getPpqPositionOfLastBarStart(), 4.0, 1.0e-9);
+}
+
 } // namespace
 } // namespace quorel
